When the server starts with standard input, output or error closed, the console can be opened on that descriptor's number. Text meant for the standard stream then lands on the console screen. The console should always stay distinct from the three standard descriptors.

console_open takes whatever number ::open returns and hands it to terminal_set_console_fd and to the caller. POSIX gives out the lowest free descriptor, so this is harmless only while 0, 1 and 2 are all taken. If the process starts with one of them closed, the console becomes that standard stream. Any code that writes to standard output or standard error by number then writes onto the console, at whatever position the cursor has. A read of standard input would likewise go to the terminal, on a descriptor opened with O_NONBLOCK.

With 0 and 2 open and 1 closed, the O_RDWR open returns 1 today, and 1 is what the caller receives as its console. In the new version that 1 is duplicated to the lowest free number from 3 upwards, for example 3. The original is closed, so 1 is closed again, as the process was started. With all three closed, today's result is 0 and the new one is again 3 if nothing else is open. When ::open already returns 3 or more, the descriptor passes through untouched.

I use fcntl with F_DUPFD_CLOEXEC because it takes a lower bound and sets close-on-exec in the same call, which a plain dup would not do. O_NONBLOCK belongs to the open file description, so the duplicate keeps it. Filling the empty standard slots with a null device would also work, but that changes the whole process and is a decision for startup code, not for opening a console. Startup may already do something of the kind, which still has to be checked; the move would then simply never happen.

The move has to come after the O_WRONLY fallback, so that it covers both ways of opening, and before the test for failure. If no higher descriptor is available, the low one is closed and the caller gets INVALID_CONSOLE, which it already has to expect when a console cannot be opened. A test should close descriptor 1, open the console on a pseudo-terminal, and check that the result is above 2, that it has FD_CLOEXEC and O_NONBLOCK set, and that 1 is still closed.

@@ -32,6 +32,16 @@
     terminal_emit_raw(h, seq, static_cast<size_t>(len));
 }
 
+// The same open file under a number above the standard descriptors, fd itself
+// when it is there already; -1 when fd is, or when no such number is free (fd
+// is closed then). The duplicate shares fd's non-blocking mode.
+int above_standard_descriptors(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 }  // namespace
 
 const char* console_default_device() { return "/dev/tty"; }
@@ -41,6 +51,9 @@
     // no controlling-terminal change, the console is only written to.
     int fd = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = ::open(device, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // In a process started with a standard descriptor closed, open gives that
+    // number out: the console would then receive what is meant for the stream.
+    fd = above_standard_descriptors(fd);
     if (fd < 0) return INVALID_CONSOLE;
     terminal_set_console_fd(fd);
     return fd;
